The About box describes its four links in several separate places: once to create the labels, again for their captions and positions, and twice more to recognise a label and choose its click handler. Adding or reordering a link means keeping all of these in step by hand, and a mismatch would put a caption beside the wrong address or leave a label that does nothing when clicked. Please have the dialog describe each link in one place and work from that description. Captions, addresses, layout, hover colours, click behaviour and the public slots must stay as they are.

The four links of this dialog are not described anywhere as a set. The constructor assigns lblOrder, lblSales, lblSupport and lblUpdate in four statements, each taking its own field of the AboutLinks value. Further down it builds two local arrays, one of captions and one of label pointers, and pairs them by index. The event filter then names all four labels in its condition, and names them again to pick the slot for a mouse release. One small fact, which links exist and what belongs to each, is spread over four lists.

Nothing is wrong in the result today, because the lists agree. The weakness is that nothing makes them agree. The two arrays in the constructor are tied only by position, and the loop runs to a literal 4. If someone swaps two entries in one array and forgets the other, the code still compiles and a caption sits beside the wrong address. If someone adds a label and misses the condition in the event filter, the label looks like a link and ignores the mouse.

What belongs together for one link is its caption, the dialog member that holds its label, the AboutLinks field with its address, and the slot that opens it. I can put these four into a small struct and keep one constant table of it in the unnamed namespace. Pointers to members fit well here. The labels are public data members of TAboutBox, the click handlers are public slots, and AboutLinks is a plain struct, so a table outside the class may refer to all of them without any change to the class declaration.

I considered storing the finished label pointers in a container inside the dialog, filled as the labels are created. That needs a new member in the class, and therefore a change to the header, for information that is the same for every instance. A constant table of member pointers avoids that state. I also considered giving each label a dynamic property with its address and reading it back in the event filter, but that replaces checks the compiler makes with string keys, and the captions would still need a list of their own.

With the table in place, creating the labels becomes one loop that calls link with the address of each row and stores the result in that row's member. The table order is order, sales, support, update, which is the order of the four present statements, so the labels are created in the same sequence. I keep this loop separate from the layout loop. The OK button is created between the two, and merging them would change the order in which the dialog's child widgets come into being for no benefit.

The layout loop takes the caption and the label from the same row, so they can no longer be paired wrongly. A side benefit is that the local array named links disappears. Today it hides the static function links() inside the constructor, which is why the address value has to be fetched before that array is declared. The caption strings move over exactly as they are, including the trailing blank in "Technical support: ", since tidying that text would be a visible change and is not the purpose here.

The grid positions deserve care. At present the loop index i gives grid row 3 + i, and the OK button is placed at row 7 by a literal. The new loop starts a counter at 3 and increments it after each link, and the button uses the counter's final value. For the support link, i is 2 today and the grid row is 5; in the new loop the counter is 5 at the third row of the table. After four links the counter is 7, so the button stays where it is, and the comment about rows 3 to 6 and row 7 remains true.

The event filter has to answer two questions: is this one of the link labels, and if so, which one. Today the condition answers the first and then throws the result away, so the release case has to compare again. A helper that walks the table and returns the matching row, or null, answers both at once. The switch can stay as it is, because the hover cases need only the label and not the row.

One detail of the condition must survive. It tests label before comparing, because qobject_cast gives null for an object that is not a QLabel. The label members are themselves null until the constructor assigns them, so a lookup with a null label during that time would match an unassigned member and return a row. I therefore keep the null test in front of the lookup, and call the helper only with a real label.

Take a mouse release on lblSales as an example. Today the condition matches on its second comparison, then four if statements run, of which only the second calls a slot, lblSalesClick, and the filter returns true. In the new form the lookup returns the second row, its click pointer is lblSalesClick, that slot runs once, and the filter returns true. For a QLabel that holds no link, such as a caption, both forms skip the switch.

The slots themselves must remain. They are declared public, so other code may connect to them or call them directly, and each has to keep opening the same target. I make the table refer to them instead of having the event filter open addresses itself, so that a mouse click and a direct call follow the same path. Inside the slots there is a smaller repetition: two of them build an https address and two build a mailto address. Two helper functions, one for web pages and one for mail, state each scheme once and leave every slot as a single call that says what it opens.

I prefer these two helpers to a scheme column in the table. With such a column every slot would have to find its own row first, which makes a direct call to lblOrderClick harder to read than it is now. The choice between page and mail is plain when it stands in the slot. The prefix strings and the call to ui::openUrl do not change, so for lblUpdateClick the resulting QUrl is still https:// followed by the update field.

The table does not remove every step of adding a link. A new one still needs its label member and slot in the class declaration and its field in AboutLinks. What it does remove is the set of lists that could quietly disagree: creation, layout, recognition and click dispatch all follow from one new row. The comment at the top of the source should mention the table, because it tells a reader where the links are described.

Tests should pin down the behaviour, not the table. With a recorder set through ui::setUrlOpener, a mouse release sent to each of the four labels should record exactly one URL, equal to the one that the matching slot records when called directly. A check on the grid should find each caption in column 0 on the same row as its label in column 1, with the OK button on row 7. A release on a caption label should record nothing. All of these should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Shows an About dialog with the product name, the software version, the firmware revision read
- * from the active adapter, and four labels that open a web page or a mail client. The constructor
- * builds and lays out the labels. Each showing refreshes the version line and asks the adapter for
- * its revision through transfer::query. The dialog filters its own link labels' events,
- * recolouring them on hover when asked and opening their target on a mouse release.
+ * from the active adapter, and four labels that open a web page or a mail client. kLinkRows lists
+ * these links, and the constructor builds and lays out the labels from it. Each showing refreshes
+ * the version line and asks the adapter for its revision through transfer::query. The dialog
+ * filters its own link labels' events, recolouring them on hover when asked and opening their
+ * target on a mouse release.
  */
 #include "common/dialogs/about_box.h"
 
@@ -24,6 +25,43 @@
 namespace {
 const char* const kLinkStyle = "color: blue; text-decoration: underline;";
 const char* const kHoverStyle = "color: green; text-decoration: underline;";
+
+// One link of the box: the caption on its left, the dialog's member that holds its label, the
+// address the label shows, and the slot that opens it.
+struct LinkRow {
+    const char* caption;
+    QLabel* TAboutBox::*label;
+    QString AboutLinks::*address;
+    void (TAboutBox::*click)();
+};
+
+// The links from top to bottom.
+constexpr LinkRow kLinkRows[] = {
+    {"On-line orders:", &TAboutBox::lblOrder, &AboutLinks::order, &TAboutBox::lblOrderClick},
+    {"Email:", &TAboutBox::lblSales, &AboutLinks::sales, &TAboutBox::lblSalesClick},
+    {"Technical support: ", &TAboutBox::lblSupport, &AboutLinks::support,
+     &TAboutBox::lblSupportClick},
+    {"Product Updates:", &TAboutBox::lblUpdate, &AboutLinks::update, &TAboutBox::lblUpdateClick},
+};
+
+// The row of the link this label shows in the box, or null when it is no link. The label must not
+// be null: the box's members are, until its constructor has set them.
+const LinkRow* linkRowOf(const TAboutBox& box, const QLabel* label) {
+    for (const LinkRow& row : kLinkRows) {
+        if (box.*row.label == label) return &row;
+    }
+    return nullptr;
+}
+
+// Opens the address as a web page.
+void openWebPage(const QString& address) {
+    ui::openUrl(QUrl(QStringLiteral("https://") + address));
+}
+
+// Opens a mail to the address.
+void openMail(const QString& address) {
+    ui::openUrl(QUrl(QStringLiteral("mailto:") + address));
+}
 } // namespace
 
 AboutLinks TAboutBox::links() {
@@ -49,11 +87,10 @@
     Label1->setFont(big);
     Version = new QLabel(QStringLiteral("Software Version:"), this);
     lblFirmware = new QLabel(QStringLiteral("Firmware Version:"), this);
-    const AboutLinks l = links();
-    lblOrder = link(l.order);
-    lblSales = link(l.sales);
-    lblSupport = link(l.support);
-    lblUpdate = link(l.update);
+    const AboutLinks addresses = links();
+    for (const LinkRow& row : kLinkRows) {
+        this->*row.label = link(addresses.*row.address);
+    }
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TAboutBox::btnOKClick);
@@ -64,14 +101,13 @@
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(Version, 1, 0, 1, 2);
     grid->addWidget(lblFirmware, 2, 0, 1, 2);
-    const char* captions[] = {
-        "On-line orders:", "Email:", "Technical support: ", "Product Updates:"};
-    QLabel* links[] = {lblOrder, lblSales, lblSupport, lblUpdate};
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), 3 + i, 0);
-        grid->addWidget(links[i], 3 + i, 1);
+    int gridRow = 3;
+    for (const LinkRow& row : kLinkRows) {
+        grid->addWidget(new QLabel(QString::fromLatin1(row.caption), this), gridRow, 0);
+        grid->addWidget(this->*row.label, gridRow, 1);
+        ++gridRow;
     }
-    grid->addWidget(btnOK, 7, 1, Qt::AlignRight);
+    grid->addWidget(btnOK, gridRow, 1, Qt::AlignRight);
 }
 
 QLabel* TAboutBox::link(const QString& text) {
@@ -108,8 +144,8 @@
 // to QDialog.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
-    if (label &&
-        (label == lblOrder || label == lblSales || label == lblSupport || label == lblUpdate)) {
+    const LinkRow* row = label ? linkRowOf(*this, label) : nullptr;
+    if (row) {
         switch (event->type()) {
         case QEvent::Enter:
             if (hoverColour_) label->setStyleSheet(QLatin1String(kHoverStyle));
@@ -118,10 +154,7 @@
             if (hoverColour_) label->setStyleSheet(QLatin1String(kLinkStyle));
             break;
         case QEvent::MouseButtonRelease:
-            if (label == lblOrder) lblOrderClick();
-            if (label == lblSales) lblSalesClick();
-            if (label == lblSupport) lblSupportClick();
-            if (label == lblUpdate) lblUpdateClick();
+            (this->*row->click)();
             return true;
         default:
             break;
@@ -131,16 +164,16 @@
 }
 
 void TAboutBox::lblOrderClick() {
-    ui::openUrl(QUrl(QStringLiteral("https://") + links().order));
+    openWebPage(links().order);
 }
 void TAboutBox::lblSalesClick() {
-    ui::openUrl(QUrl(QStringLiteral("mailto:") + links().sales));
+    openMail(links().sales);
 }
 void TAboutBox::lblSupportClick() {
-    ui::openUrl(QUrl(QStringLiteral("mailto:") + links().support));
+    openMail(links().support);
 }
 void TAboutBox::lblUpdateClick() {
-    ui::openUrl(QUrl(QStringLiteral("https://") + links().update));
+    openWebPage(links().update);
 }
 
 void TAboutBox::btnOKClick() {
